The windows always speak the system's language. On Linux the locale variables can change that for one start, but on Windows a user who wants another language has to change the system's own setting. Please let the program be started with `--language` and a language name such as `de` or `pt_BR`, given before the other arguments, so that the windows use that language. The arguments after it should work as they do without it, including `--version`, `--help` and `--convert`. If no language that Qt knows follows `--language`, the arguments should be handled as they are today.

Today `main` calls `parvello::install_translations()` without an argument, and that function's default is `QLocale::system()`. On Linux that default follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so one start can be given another language through the environment. On Windows those variables are probably ignored, and the language can only be changed for the whole system. The parameter for a different locale already exists, so the only thing missing is a way to fill it from the command line.

The option has to be read in `main`, before anything else looks at the arguments. `command_line_text` acts on the first argument only, and the gathering step also compares `args.front()` with `CONVERT_OPTION`. If `--language de` stayed at the front, `--version` and `--convert` behind it would no longer be recognised. `main` also calls `program_arguments` twice at present, once for the text and once for `args`. I therefore read the arguments once at the top, let `take_language` remove the option and its value, and pass the same shortened list to `command_line_text`, the gathering step and `plan_start`.

An alternative is to teach `plan_start` the option and carry the language in `StartPlan`. That comes too late, because `main` installs the translations before it makes the plan, and it would leave `--version` and `--convert` unrecognised behind the option. An environment variable of the program's own would avoid the parsing, but it is awkward to set in a Windows shortcut, where an argument is easy to add. I also keep the value as a separate argument, the way `--extract-here` takes its archive, and do not add a second spelling with an equals sign.

Take `--language de --version`. Today `command_line_text` receives a list whose first entry is `--language`, so it returns an empty text and the program goes on to open a window. With the option removed, it receives just `--version`, and the version is printed without a display being needed. Now take `--language fr photos`. Today `plan_start` receives three arguments and treats all of them as paths, while the windows use the system's language. Afterwards `plan_start` receives `photos` alone, and `install_translations` receives the locale for `fr`.

The less obvious case is a value that is no language. `QLocale` does not fail on an unknown name but returns the C locale, so `take_language` checks `locale.language()` against `QLocale::C`. In that case it returns `std::nullopt` and leaves the list as it was. `plan_start` then sees `--language` and the odd name as paths, and its warning names those that do not exist, so a typing mistake is not silently swallowed. A lone `--language` takes the same route because of the size check. A language that Qt knows but the program has no translation for is accepted and shows English, as `install_translations` does for a system language without one.

`take_language` returns a `std::optional<QLocale>` and not a finished locale, so that `QLocale::system()` is still read after the `QApplication` is constructed, as it is now. Without the option, `value_or` passes exactly the locale that the default argument supplies today. When several processes start together with `--convert`, each one removes its own option before `gather_items` runs, so the items passed on contain no language, and the process that gathers them uses the language it was given itself. The usage that `--help` prints is composed in `command_line_text` and probably has to gain a line for the option separately.

A test should start the program with `--language de --version` and expect the same output as `--version` alone, with no display available. It should also check that `--language pt_BR` followed by a folder gives a converter whose source is that folder, and that an unknown name such as `--language nonsense` still leads to the warning about missing paths. A start without the option should keep following the system's language.

@@ -4,9 +4,13 @@
 // ARCHIVE unpacks it beside itself; --convert PATH... gathers the items of
 // the processes started so together.
 // --version and --help print on standard output and open no window.
+// --language LANGUAGE before any of these shows the windows in that language
+// instead of the system's.
 #include <QApplication>
+#include <QLocale>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,18 +37,38 @@
     std::fflush(stdout);
 }
 
+// The option that chooses the language of the windows, given before every
+// other argument: "--language de", "--language pt_BR".
+constexpr const char* LANGUAGE_OPTION = "--language";
+
+// Takes LANGUAGE_OPTION and the language after it off the front of `args`
+// and returns that language's locale. When `args` begin otherwise, or no
+// language that Qt knows follows the option, returns none and leaves them as
+// they are: the plan then warns of them as of any path that does not exist.
+std::optional<QLocale> take_language(QStringList& args) {
+    if (args.size() < 2 || args.front() != QLatin1StringView(LANGUAGE_OPTION))
+        return std::nullopt;
+    const QLocale locale(args.at(1));
+    // Qt answers a name it does not know with the C locale.
+    if (locale.language() == QLocale::C) return std::nullopt;
+    args.remove(0, 2);
+    return locale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QStringList args = parvello::program_arguments(argc, argv);
+    // Taken off first: what follows looks at the first argument left.
+    const std::optional<QLocale> language = take_language(args);
     // Before any window system is asked for: these work without a display.
-    const QString text = parvello::command_line_text(parvello::program_arguments(argc, argv));
+    const QString text = parvello::command_line_text(args);
     if (!text.isEmpty()) {
         print(text);
         return 0;
     }
     // "Convert to VARN" on several items starts one process for each (as
     // Explorer does): one of them gathers the items of all, the others end.
-    QStringList args = parvello::program_arguments(argc, argv);
     if (!args.isEmpty() && args.front() == QLatin1StringView(parvello::CONVERT_OPTION) &&
         args.size() > 1) {
         const QStringList items = parvello::gather_items(args.mid(1), parvello::gather_folder());
@@ -55,7 +79,7 @@
     int qt_argc = argc > 0 ? 1 : 0;
     QApplication app(qt_argc, argv);
     parvello::fix_base_dir(parvello::find_base_dir(QCoreApplication::applicationDirPath()));
-    parvello::install_translations();
+    parvello::install_translations(language.value_or(QLocale::system()));
     parvello::apply_light_theme(app);
     parvello::start_windows(parvello::plan_start(args));
     return parvello::run_until_closed();
